The chat screen tests mostly check which calls the screens send to the chat client, not what those calls leave in the kit. A mute, pin, clear or member addition that is sent but has no effect could go unnoticed. Please check the kit's resulting state for these actions on discussions. Also cover friends unchecked in the picker, a discussion of three, adding a member from settings opened through the chat, cancelling the clear sheet, and another discussion ending while this one is open. Existing checks must stay as strict as they are.

The tests in this fixture drive the real screens over the local transport, but for most actions they stop at the recorded call. In the mute and pin test, the tap on row 0 is followed by a check that `setConversationMuted` carries `blocked` as true, and then by checks on the screen and the user defaults. None of those lines asks the transport whether the conversation is muted. The recorded arguments say what was asked, which is only half of what the member cares about.

`LocalImTransport` already offers what is needed to close that gap. It has `isMuted`, `isPinned`, `messageCount`, `conversations` and `hasDiscussionEnded`, and the fixture reaches it through `kit()`. I can therefore add state checks beside the call checks without a new test double and without any header changing. The call checks stay, because they show that the request came from the screen with the right arguments.

For d1 the values are simple. Under the present lines, the first tap on the notification switch gives `blocked` true and a false `isnew`. Under the new lines the same tap must also leave `kit().isMuted(Type::Discussion, "d1")` equal to true. After the pin tap `isPinned` must be true, and after the next notification tap `isMuted` must be false while the pin is still there. That last pair pins down that the two switches do not disturb each other.

The same test opens d2 and then d1 again. I read d2's state from the kit as well, using `isConversationMuted`, which returns a plain bool. `isMuted` would give an empty optional for a conversation that was never set, and a test about isolation should not depend on the difference between empty and false. On the reopened d1 I also turn the pin off, because the present lines only ever turn it on. The mute set earlier has to survive that tap.

Adding a member has the same weakness. The present test ends once `addDiscussionMembers` carries d1 and the id 1003. I want to know that the kit's discussion has grown, and the settings screen gives a natural way to see it: when it opens, it asks the service for the members of the discussion. Before the addition the query carries 1001 and 1002 as `memberIds[]`. When the settings are opened again afterwards, it must carry 1001, 1002 and 1003. That follows the path a member takes and does not need the internals of the discussion record.

The picker's `setAddedBlock` is documented as running on the main thread once the chat service has added the friends. To test that timing I hold the kit's answers, tap the done button, run only what is pending, and expect the block not to have run. After `releaseAnswers` it must have run exactly once, and not on the answer thread. I avoid `settle()` while the answers are held, since it waits for work in flight; the quit test uses `runPending` at the same moment.

That new test reaches the settings through the conversation list and the chat, with the picker on top. The picker's header says it returns to the fourth screen of the stack in add mode, and on this route the fourth screen is the settings. I check the landing screen only after the answers are released, because the header does not say whether the return happens before or after the service answers. Setting the block replaces whatever the settings screen probably put there, so this test makes no claim about the members being reloaded.

For the picker's choice, the unselect behaviour deserves its own test with interleaved taps. Tapping rows 0, 1, 2 and then 1 again must create a discussion of 1002 and 1004, and tapping 2, 1, 0 must create one of 1002, 1003 and 1004 in file order. Each case starts from a new discussion list, so no checks carry over from an earlier picker. The recorded calls are reset too, so exactly one creation is expected per case.

Two further outcomes matter when rows are cleared. If rows 0 and 1 are both tapped twice, nobody is chosen and the alert must appear with the picker still on top. If rows 0, 1 and 0 are then tapped, only 1003 remains, so a private chat opens and no discussion is created. I go through the conversation list's pop menu for this part, because it is the ordinary way to start a chat with one friend.

Clearing the history gets a separate test with two discussions holding three messages each. Button 0 of the sheet is the cancel button by the alert's numbering, so after it no `clearMessages` call exists and both counts are still 3. Button 1 must produce one call, bring d1 to 0 and leave d2 at 3. The quit test already confirms a clear, but it checks the call and its target, not the messages, and it never cancels the clear sheet.

The ending of a discussion is checked today with screens of that same discussion, or with none, on top. The opposite mistake would be to close any discussion screen on any ending. I therefore keep d1 in the kit, open its chat in one case and its settings in the other, and end d2. The toast has to name d2, one conversation has to remain, and the screen that was opened has to stay on top.

In that test d1 is added once, before the loop, while d2 is added again for each case because ending it takes it out of the store. If d1 were added repeatedly, the conversation count would depend on how the transport treats a second addition of the same id, which is not what I want to test.

The new tests need the settings opened in two ways and the stack cleared between cases. Both sequences are already spelled out in several places: a lambda in the mute test, a block in the member test, the chat route in the quit test, and the same three closing calls at the end of three loops. I give these steps names in the fixture and use them in the old tests as well. The order of pushes and settles stays the same, so those tests exercise what they did before. The chat route returns null when the settings do not open, and the callers assert on it.

I considered reading the members directly from the stored discussion or walking the conversation models, but the request the screen sends is closer to what the member sees. I also leave out failed mutes and creations on a connected kit, since nothing I rely on here states what the screens do then. Each new expectation should rest on the transport's documented behaviour or on something the existing tests already establish. The opening comment also needs a sentence saying that results are read from the local transport, so that the next person adding a case checks both sides.

@@ -3,9 +3,10 @@
  * and pop menu, the friend picker that opens a private chat or creates a discussion, the
  * discussion settings screen, and the notices the kit raises. SetUp writes three friends to the
  * friend list file, so picker rows 0, 1 and 2 are those friends in file order. Each call the
- * screens make on ImClient is recorded and read back through callsNamed. settle() runs pending
- * work before each check. Tests that need a signed-in kit with discussions call connectKit before
- * opening any screen.
+ * screens make on ImClient is recorded and read back through callsNamed; what such a call leaves
+ * behind (mute, pin, messages, members) is read from the local transport, so that a call that is
+ * sent but changes nothing fails too. settle() runs pending work before each check. Tests that
+ * need a signed-in kit with discussions call connectKit before opening any screen.
  */
 #include <functional>
 #include <optional>
@@ -71,6 +72,27 @@
         settle();
     }
 
+    // Pushes the settings of a discussion straight over the top screen and lets them load.
+    std::shared_ptr<DiscussSettingViewController> openSettings(const std::string& id) {
+        auto settings = std::make_shared<DiscussSettingViewController>();
+        settings->setRequestId(id);
+        homeStack().pushViewController(settings, true);
+        settle();
+        return settings;
+    }
+
+    // Opens the settings as a member does: the chat first, then its settings button. Null when
+    // they did not open.
+    std::shared_ptr<DiscussSettingViewController> settingsThroughChat(const std::string& id,
+                                                                      const std::string& title) {
+        homeStack().pushViewController(
+            ChatViewController::opening({Type::Discussion, id, title}), true);
+        settle();
+        pressRightItem();
+        settle();
+        return topScreenAs<DiscussSettingViewController>();
+    }
+
     // Reads each item as text, so ids sent as numbers compare like text ids, e.g. [1003, 1004]
     // gives {"1003", "1004"}.
     static Ids idsOf(const Value& list) {
@@ -125,6 +147,14 @@
         const bool tapped = tap("完成");
         settle();
         return tapped;
+    }
+
+    // Ends one case of a loop: the clock is moved past the toasts and the stack popped to its
+    // root, so the next case starts with neither toasts nor chat screens.
+    void closeScreens() {
+        advance(3);
+        homeStack().popToRootViewController(false);
+        settle();
     }
 
     // Messages of every alert on screen, oldest first.
@@ -383,6 +413,58 @@
     EXPECT_EQ(chat->title(), "南风,阿狸");
 }
 
+TEST_F(ChatScreensTest, ARowTappedAgainLeavesItsFriendOutOfTheChoice) {
+    struct Case {
+        std::vector<int> taps;
+        const char* name;
+        Ids ids;
+    };
+    const std::vector<Case> cases = {
+        {{0, 1, 2, 1}, "南风,阿狸", Ids{"1002", "1004"}},
+        {{2, 1, 0}, "南风,老猫,阿狸", Ids{"1002", "1003", "1004"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImClient::shared().reset();
+        // A new list each time, so no checks are left from the picker of the case before.
+        push<DiscussViewController>();
+        ASSERT_NO_FATAL_FAILURE(pressRightItem());
+        settle();
+        pickerWithRowsTapped(c.taps);
+        ASSERT_TRUE(pressDone());
+        EXPECT_EQ(lastMove(), popped("DiscussViewController"));
+        auto created = ImClient::shared().callsNamed("createDiscussion");
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(created[0].arguments["name"].text(), c.name);
+        EXPECT_EQ(idsOf(created[0].arguments["memberIds"]), c.ids);
+        closeScreens();
+    }
+
+    // Every row cleared again counts as none chosen.
+    ImClient::shared().reset();
+    push<ChatListViewController>();
+    ASSERT_NO_FATAL_FAILURE(pressRightItem());
+    ASSERT_TRUE(tap("发起聊天"));
+    settle();
+    auto picker = pickerWithRowsTapped({0, 1, 0, 1});
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(pressDone());
+    EXPECT_EQ(alertMessages(), (std::vector<std::string>{"请选择至少两位联系人!"}));
+    EXPECT_EQ(topScreen(), picker);
+    ASSERT_FALSE(alerts().empty());
+    alerts().back()->dismiss();
+
+    // Two chosen and one cleared: a private chat with the one left, not a discussion.
+    pickerWithRowsTapped({0, 1, 0});
+    ASSERT_TRUE(pressDone());
+    EXPECT_EQ(lastMove(), pushed("ImConversationScreen"));
+    auto chat = topScreenAs<ImConversationScreen>();
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->targetId, "1003");
+    EXPECT_EQ(chat->conversationType, Type::Private);
+    EXPECT_TRUE(ImClient::shared().callsNamed("createDiscussion").empty());
+}
+
 TEST_F(ChatScreensTest, TheSettingsShowTheMembersFromTheServiceAndAddOnlyNewFriends) {
     connectKit();
     kit().addDiscussion({"d1", "讨论", "1001", {"1001", "1002"}});
@@ -394,11 +476,8 @@
             Value::array({Value::dictionary(
                               {{"memberId", 1001}, {"nickname", "北极星"}, {"avatarUrl", Value()}}),
                           "不是成员", Value(), Value::dictionary({{"memberId", "1002"}})})));
-    auto settings = std::make_shared<DiscussSettingViewController>();
-    settings->setRequestId("d1");
     push<ChatListViewController>();
-    homeStack().pushViewController(settings, true);
-    settle();
+    auto settings = openSettings("d1");
     EXPECT_EQ(settings->title(), "讨论组设置");
     EXPECT_FALSE(settings->headerHidden());
     // The request carries the access token, each discussion member as a repeated memberIds[] item
@@ -447,6 +526,52 @@
     Value added = lastCall("addDiscussionMembers");
     EXPECT_EQ(added["discussionId"].text(), "d1");
     EXPECT_EQ(idsOf(added["memberIds"]), (Ids{"1003"}));
+
+    // The kit's discussion has the new member: settings opened afresh ask for all three.
+    ASSERT_TRUE(back());
+    settle();
+    openSettings("d1");
+    EXPECT_EQ(last("GET", "/v2/me/discussion/members").queryItems,
+              (NameValueList{{"accessToken", "tok"},
+                             {"memberIds[]", "1001"},
+                             {"memberIds[]", "1002"},
+                             {"memberIds[]", "1003"},
+                             {"userId", "1001"}}));
+}
+
+TEST_F(ChatScreensTest, AddingThroughTheChatReturnsToItsSettingsAndTellsAfterTheAnswer) {
+    connectKit();
+    kit().addDiscussion({"d1", "讨论", "1001", {"1001", "1002"}});
+    service().answerJson("GET", "/v2/me/discussion/members",
+                         envelope(Value::array({buddy(1001, "北极星"), buddy(1002, "南风")})));
+    push<ChatListViewController>();
+    auto settings = settingsThroughChat("d1", "讨论");
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(tap("+"));
+    settle();
+    auto picker = pickerWithRowsTapped({1});
+    ASSERT_TRUE(picker);
+    int told = 0;
+    bool onKitThread = false;
+    picker->setAddedBlock([&] {
+        ++told;
+        onKitThread = kit().isAnswerThread();
+    });
+
+    // While the kit's answer is held the call is out, but nobody is told yet. No settle here: it
+    // would wait for the held answer.
+    kit().holdAnswers();
+    ASSERT_TRUE(tap("完成"));
+    runPending();
+    EXPECT_EQ(idsOf(lastCall("addDiscussionMembers")["memberIds"]), (Ids{"1003"}));
+    EXPECT_EQ(told, 0);
+    kit().releaseAnswers();
+    settle();
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(onKitThread);
+    // Home, list, chat, settings: the picker goes back to the fourth, not to the chat.
+    EXPECT_EQ(lastMove(), popped("DiscussSettingViewController"));
+    EXPECT_EQ(topScreen(), settings);
 }
 
 TEST_F(ChatScreensTest, AMemberListOfNumbersMatchesTheTextIdsOfTheFile) {
@@ -473,15 +598,8 @@
         kit().addDiscussion({id, id, "1001", {"1001", "1002"}});
         kit().addConversation({Type::Discussion, id, id}, 1);
     }
-    auto open = [&](const std::string& id) {
-        auto settings = std::make_shared<DiscussSettingViewController>();
-        settings->setRequestId(id);
-        homeStack().pushViewController(settings, true);
-        settle();
-        return settings;
-    };
     push<ChatListViewController>();
-    auto first = open("d1");
+    auto first = openSettings("d1");
     // A fresh discussion shows notifications on and not pinned.
     EXPECT_TRUE(first->switchNewMessageNotify());
     EXPECT_FALSE(first->switchPinned());
@@ -500,16 +618,21 @@
     EXPECT_FALSE(first->switchNewMessageNotify());
     EXPECT_FALSE(OVUtils::objectForBool("isnew"));
     EXPECT_TRUE(UserDefaults::standard().objectForKey("isnew").isBool());
+    EXPECT_EQ(kit().isMuted(Type::Discussion, "d1"), true);
     // Row 1 is the pin switch; it is checked without a settle, so the pin call and the state
     // change happen within the tap.
     switchOf(1)->tap({1, 1});
     EXPECT_EQ(lastCall("setConversationPinned")["pinned"], Value(true));
     EXPECT_TRUE(first->switchPinned());
     EXPECT_TRUE(OVUtils::objectForBool("istop"));
+    EXPECT_TRUE(kit().isPinned(Type::Discussion, "d1"));
     switchOf(0)->tap({1, 1});
     settle();
     EXPECT_EQ(lastCall("setConversationMuted")["blocked"], Value(false));
     EXPECT_TRUE(OVUtils::objectForBool("isnew"));
+    // Unmuting leaves the pin alone.
+    EXPECT_EQ(kit().isMuted(Type::Discussion, "d1"), false);
+    EXPECT_TRUE(kit().isPinned(Type::Discussion, "d1"));
     // The last tap leaves d1 muted, so the reopened d1 below must show muted and pinned.
     switchOf(0)->tap({1, 1});
     settle();
@@ -518,14 +641,51 @@
     settle();
     // d2 shows notifications on although "isnew" was last stored as false: each screen shows its
     // own conversation's state, not the stored defaults.
-    auto second = open("d2");
+    auto second = openSettings("d2");
     EXPECT_TRUE(second->switchNewMessageNotify());
     EXPECT_FALSE(second->switchPinned());
+    EXPECT_FALSE(kit().isConversationMuted(Type::Discussion, "d2"));
+    EXPECT_FALSE(kit().isPinned(Type::Discussion, "d2"));
     ASSERT_TRUE(back());
     settle();
-    auto again = open("d1");
+    auto again = openSettings("d1");
     EXPECT_FALSE(again->switchNewMessageNotify());
     EXPECT_TRUE(again->switchPinned());
+
+    // The pin comes off again, and the mute stays.
+    table = again->settingsTableView();
+    ASSERT_TRUE(switchOf(1));
+    switchOf(1)->tap({1, 1});
+    settle();
+    EXPECT_EQ(lastCall("setConversationPinned")["pinned"], Value(false));
+    EXPECT_FALSE(again->switchPinned());
+    EXPECT_FALSE(OVUtils::objectForBool("istop"));
+    EXPECT_FALSE(kit().isPinned(Type::Discussion, "d1"));
+    EXPECT_EQ(kit().isMuted(Type::Discussion, "d1"), true);
+}
+
+TEST_F(ChatScreensTest, ClearingEmptiesOneConversationAndOnlyWhenConfirmed) {
+    connectKit();
+    for (const char* id : {"d1", "d2"}) {
+        kit().addDiscussion({id, id, "1001", {"1001", "1002"}});
+        kit().addConversation({Type::Discussion, id, id}, 3);
+    }
+    push<ChatListViewController>();
+    auto settings = openSettings("d1");
+    // Button 0 cancels and button 1 confirms, in that order, so the messages are still there to
+    // be cleared by the second pass.
+    for (int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        const bool confirmed = button == 1;
+        ASSERT_TRUE(tap("清空聊天记录"));
+        ASSERT_EQ(alerts().size(), 1u);
+        alerts()[0]->dismissWithClickedButtonIndex(button);
+        settle();
+        EXPECT_EQ(ImClient::shared().callsNamed("clearMessages").size(), confirmed ? 1u : 0u);
+        EXPECT_EQ(kit().messageCount(Type::Discussion, "d1"), confirmed ? 0 : 3);
+        EXPECT_EQ(kit().messageCount(Type::Discussion, "d2"), 3);
+        EXPECT_EQ(topScreen(), settings);
+    }
 }
 
 TEST_F(ChatScreensTest, AFullStoreIsToldOnceInFrontOfWhateverScreenIsUp) {
@@ -556,11 +716,7 @@
         kit().failToStore();
         RunLoop::main().settle(0);
         EXPECT_EQ(toasts(), std::vector<std::string>{"存储空间不足，新消息暂未保存"});
-        // The clock is moved on and the stack popped to its root, so the next case starts with no
-        // toast, as its first assert needs.
-        advance(3);
-        homeStack().popToRootViewController(false);
-        settle();
+        closeScreens();
     }
 }
 
@@ -604,9 +760,7 @@
         EXPECT_TRUE(kit().conversations().empty());
         settle();
         EXPECT_EQ(topScreen(), c.closes ? below : opened);
-        advance(3);
-        homeStack().popToRootViewController(false);
-        settle();
+        closeScreens();
     }
 
     // Opened afterwards (from a notice or a link): it closes at once.
@@ -614,6 +768,37 @@
     openChat();
     settle();
     EXPECT_EQ(topScreen(), below);
+}
+
+TEST_F(ChatScreensTest, TheEndOfAnotherDiscussionLeavesTheScreensOfThisOneOpen) {
+    connectKit();
+    kit().addDiscussion({"d1", "周末", "1002", {"1002", "1001"}});
+    struct Case {
+        const char* what;
+        bool settings;  // the settings over the chat, not the chat alone
+    };
+    for (const Case& c : {Case{"the chat", false}, Case{"its settings", true}}) {
+        SCOPED_TRACE(c.what);
+        // Only d2 ends, so only d2 has to be added again for each case.
+        kit().addDiscussion({"d2", "球队", "1002", {"1002", "1001"}});
+        push(ChatViewController::opening({Type::Discussion, "d1", "周末"}));
+        settle();
+        if (c.settings) {
+            ASSERT_NO_FATAL_FAILURE(pressRightItem());
+            settle();
+        }
+        const auto opened = topScreen();
+        ASSERT_TRUE(toasts().empty());
+        kit().endDiscussion("d2");
+        RunLoop::main().settle(0);
+        EXPECT_EQ(toasts(), std::vector<std::string>{"讨论组「球队」已解散"});
+        EXPECT_TRUE(kit().hasDiscussionEnded("d2"));
+        EXPECT_FALSE(kit().hasDiscussionEnded("d1"));
+        EXPECT_EQ(kit().conversations().size(), 1u);
+        settle();
+        EXPECT_EQ(topScreen(), opened);
+        closeScreens();
+    }
 }
 
 TEST_F(ChatScreensTest, QuitPopsAtOnceAndToastsTheAnswerAndTheTwoSheetsStayApart) {
@@ -633,12 +818,7 @@
         push(list);
         // The chat is pushed over the list, so quitting from its settings must land on the list,
         // skipping the chat.
-        homeStack().pushViewController(
-            ChatViewController::opening({Type::Discussion, c.discussion, "讨论"}), true);
-        settle();
-        ASSERT_NO_FATAL_FAILURE(pressRightItem());
-        settle();
-        auto settings = topScreenAs<DiscussSettingViewController>();
+        auto settings = settingsThroughChat(c.discussion, "讨论");
         ASSERT_TRUE(settings);
 
         // Clearing the history never quits.
@@ -680,9 +860,7 @@
         RunLoop::main().settle(0);
         EXPECT_EQ(toasts(), (std::vector<std::string>{c.toast}));
         EXPECT_EQ(topScreen(), list);
-        advance(3);
-        homeStack().popToRootViewController(false);
-        settle();
+        closeScreens();
     }
 }
 
